The DLSS scene benchmark splits each frame into steps, but times them only on the main thread's CPU clock. The submitAndWait step therefore shows almost nothing while the thread sleeps. Queueing the models, beginning the frame and ending it appear in no step.

Please report wall time beside CPU time for each step, as a mean and as the longest single frame, and let the steps cover the frame from the event poll to the end of vkr::endFrame. A frame that cannot begin should count as not upscaled. The existing counter names should keep their meaning.

The split in Rig::frame comes from one lambda, lap, which reads threadCpuMs and adds the difference to a double in Split. That clock is CLOCK_THREAD_CPUTIME_ID, as far as the helper's name and the header comment about main-thread CPU tell. It advances only while the main thread runs, which suits configure, recording and evaluate. It does not suit a step whose purpose is to wait.

The step that suffers most is wait. It is lapped directly after vkr::submitAndWait, and in that call the thread probably sleeps on a fence for most of the time. The header comment promises "the submitAndWait wait", yet wait_ms holds only the CPU spent on submitting and on entering the wait. Somebody who compares the upscaled path with the plain one would conclude that the wait is free.

Suppose an upscaled frame spends 6 ms in submitAndWait and the thread computes for 0.05 ms of it. Under the present lines this frame adds 0.05 to split.wait, and if every frame is alike, wait_ms reads 0.05. The 6 ms appear in no step. Under the new lines wait_ms still reads 0.05, while wait_wall_ms and wait_wall_max_ms both read 6.

The second gap is coverage. The clock starts only after vkr::beginFrame and the UI's new frame, so these belong to no step. The lap after the drawModel loop is called with nullptr, so the time for posing and queueing the models is measured and then thrown away. Nothing is lapped after the wait either, which leaves out ImGui::Render and vkr::endFrame. The step counters therefore cannot add up to cpu_ms.

This matters most for the plain path. There gfx::endScene only latches the scene and adds a draw callback, so the scene is recorded when vkr::endFrame renders the draw data. A plain frame thus has its main work in a call that the split ignores, and its only step values are the two configure calls. With ui and end as steps of their own, the plain and the upscaled rows can be compared step by step.

I give each step a small record, Step, with the summed CPU time, the summed wall time and the longest wall time of one frame. Split then holds nine of these records instead of five doubles. The lambda reads both clocks at each boundary and moves both marks forward together, so a step begins exactly where the previous one ended on either clock. The calls that already pass &s.record, &s.evaluate or &s.wait keep their form, because only the pointed-to type changes.

I considered switching lap to the steady clock altogether. It would make the wait visible, but configure1_ms and the other existing counters would silently change from CPU time to wall time, and earlier results could no longer be compared with new ones. Timing only the wait with wallMs is the other obvious choice. It would leave a split with two kinds of numbers in it, and vkr::beginFrame, which probably waits for a frame slot's fence, would need the same exception. Reading both clocks at every boundary is simpler to explain.

The longest value is there because the means are sums divided by n. If 59 of 60 frames wait 2 ms and one waits 62 ms, wait_wall_ms is 3, which looks like a slightly slower wait in general. With wait_wall_max_ms at 62 beside it, the single stall is obvious. Each step is lapped at most once per frame, so the maximum taken inside lap really is a per-frame value.

The early return needs care. Today the function returns when vkr::beginFrame gives false, and it touches nothing in split. The upscaled flag then keeps the value of the previous frame, because it is reset only after the models are queued. The caller probably adds that flag after every frame. If one of 60 upscaled frames fails to begin after an upscaled one, the "upscaled" counter reads 1, although the correct value is 59 / 60, about 0.983.

I therefore reset the flag at the top of frame, before anything can return, and drop the later reset. The failed frame also laps into begin before it returns. Its time is part of the frame as the caller sees it, and begin is the step in which it was spent. Without that lap, a run with skipped frames would have step means that fall short of the frame's total for no visible reason.

Some steps are not reached in every frame. When configure returns false, as it should for mode "off", record, evaluate and wait add nothing and their counters read 0, as they do now. If evaluate fails or submitAndWait returns false, the wait lap is not run, and the time since the last lap goes to ui together with the fallback through gfx::endScene. I think that is acceptable, since such frames also lower the "upscaled" counter, and the Split comment can state the rule.

The counters keep their names where they exist: configure1_ms, configure2_ms, input_pass_ms, evaluate_ms and wait_ms remain CPU means. The new steps follow the same pattern as begin_ms, queue_ms, ui_ms and end_ms, and every step gains _wall_ms and _wall_max_ms. A local lambda in the benchmark writes the three counters for one step, so the naming rule stands in one place. The output row becomes much wider, which I accept for a tool that is run deliberately.

The extra measuring costs little. Each boundary now takes one more steady clock reading, and an upscaled frame has three more boundaries than before, since the lap after queueing already existed and merely discarded its value. These readings cost on the order of microseconds, while the counters are in milliseconds. Frames called with a null split still write into the local ignored record, so lap never receives a null pointer and its check can go.

What should be checked is mostly arithmetic. The sum of the nine _ms counters should come close to cpu_ms, with only the clock readings outside the split as a difference. For every step that is lapped in all frames, _wall_max_ms must not be below _wall_ms. In a plain run, input_pass, evaluate and wait should be 0 on both clocks. The header comment also has to change, because it lists the old steps and does not say which clock a counter uses.

@@ -1,7 +1,19 @@
 // The DLSS path of a 1920 x 1080 scene (25 skinned models) in "quality" mode
 // with the test fake "ok" beside the plain path of the same scene: wall and
-// main-thread CPU per frame, split into the two configure calls, recording
-// the input pass, evaluate and the submitAndWait wait.
+// main-thread CPU per frame, split into steps that follow each other from the
+// event poll to the end of vkr::endFrame:
+//   begin       the events, vkr::beginFrame and the UI's new frame
+//   configure1  the configure call before the scene is queued
+//   queue       beginScene, posing and queueing the models
+//   configure2  the configure call that tells whether the pass is ready
+//   input_pass  recording the input pass
+//   evaluate    the evaluate call
+//   wait        submitAndWait
+//   ui          the output image or endScene, and ImGui::Render
+//   end         vkr::endFrame (on the plain path the scene is recorded here)
+// Each step has three counters: <step>_ms is the mean CPU time, <step>_wall_ms
+// the mean wall time and <step>_wall_max_ms the longest wall time of one frame.
+// A step that waits shows in the wall times only.
 //
 // The bridge's own CPU per frame (configure x2, barriers, tags, constants, the
 // evaluate call; the fake's time taken out by its counter) beside a bare
@@ -100,28 +112,47 @@
         Http::shutdown();
     }
 
+    // The time of one step in milliseconds, on the thread's CPU clock and on
+    // the steady clock: a sleeping thread uses no CPU, so a wait needs the latter.
+    struct Step {
+        double cpu = 0;      // summed over the frames
+        double wall = 0;     // summed over the frames
+        double longest = 0;  // wall time of the slowest frame
+    };
+
+    // The steps of a frame in their order. A step the frame does not reach
+    // gets nothing; what ran since the last one then counts to the next.
     struct Split {
-        double configure1 = 0, record = 0, configure2 = 0, evaluate = 0, wait = 0;
-        bool upscaled = false;
+        Step begin, configure1, queue, configure2, record, evaluate, wait, ui, end;
+        bool upscaled = false;  // the last frame only
     };
 
     // One frame, upscaled as the arena does it or plain.
     void frame(bool upscale, Split* split) {
+        Split ignored;
+        Split& s = split ? *split : ignored;
+        s.upscaled = false;
+        double cpu = threadCpuMs(), wall = wallMs();
+        // Ends a step: the time since the previous one ended goes to it.
+        const auto lap = [&cpu, &wall](Step* into) {
+            const double cpuNow = threadCpuMs(), wallNow = wallMs();
+            into->cpu += cpuNow - cpu;
+            into->wall += wallNow - wall;
+            into->longest = std::max(into->longest, wallNow - wall);
+            cpu = cpuNow;
+            wall = wallNow;
+        };
         glfwPollEvents();
-        if (!vkr::beginFrame()) return;
+        if (!vkr::beginFrame()) {
+            lap(&s.begin);
+            return;
+        }
         vkr::uiNewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         const std::string mode = upscale ? "quality" : "off";
-        double t = threadCpuMs();
-        auto lap = [&t](double* into) {
-            const double now = threadCpuMs();
-            if (into) *into += now - t;
-            t = now;
-        };
-        Split ignored;
-        Split& s = split ? *split : ignored;
+        lap(&s.begin);
         dlss::configure(kWidth, kHeight, mode);
         lap(&s.configure1);
         gfx::SceneSetup setup;
@@ -138,8 +169,7 @@
                                glm::vec3(0.0f));
             }
         }
-        lap(nullptr);
-        s.upscaled = false;
+        lap(&s.queue);
         const bool ready = dlss::configure(kWidth, kHeight, mode);
         lap(&s.configure2);
         if (ready && dlss::beginScenePass()) {
@@ -160,7 +190,9 @@
         }
         if (!s.upscaled) gfx::endScene(scene, dl);
         ImGui::Render();
+        lap(&s.ui);
         vkr::endFrame(ImGui::GetDrawData(), 0.0f, 0.0f, 0.0f);
+        lap(&s.end);
     }
 
     platform::DynamicLibrary fakeLib;
@@ -196,11 +228,20 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
-    state.counters["configure1_ms"] = split.configure1 / n;
-    state.counters["configure2_ms"] = split.configure2 / n;
-    state.counters["input_pass_ms"] = split.record / n;
-    state.counters["evaluate_ms"] = split.evaluate / n;
-    state.counters["wait_ms"] = split.wait / n;
+    const auto report = [&state, n](const std::string& name, const Rig::Step& step) {
+        state.counters[name + "_ms"] = step.cpu / n;
+        state.counters[name + "_wall_ms"] = step.wall / n;
+        state.counters[name + "_wall_max_ms"] = step.longest;
+    };
+    report("begin", split.begin);
+    report("configure1", split.configure1);
+    report("queue", split.queue);
+    report("configure2", split.configure2);
+    report("input_pass", split.record);
+    report("evaluate", split.evaluate);
+    report("wait", split.wait);
+    report("ui", split.ui);
+    report("end", split.end);
     state.counters["upscaled"] = upscaled / n;
     state.SetLabel(upscale ? "DLSS quality via fake" : "plain");
 }
